When loading or saving through IPersistFile fails, the script gets the HRESULT's generic error, even if the object has supplied its own description of what went wrong. Include that description in the errorCode, so scripts can tell users why their file was refused.

PersistLoadCase and PersistSaveCase both pass the HRESULT of pf->Load or pf->Save straight to MorvelComStatus, which receives the result record and the number but not the object. A COM object that implements ISupportErrorInfo can leave an IErrorInfo with a readable description on the thread, and neither case asks for it. File operations suffer most, because a code such as STG_E_ACCESSDENIED does not say which part of a document caused the refusal.

RaiseComError already does the hard part: given an ISupportErrorInfo and an IID, it puts the description into the errorCode as its extra element. I therefore need one small function for both cases that queries pf for ISupportErrorInfo and passes IID_IPersistFile. Changing MorvelComStatus itself is the wrong place, since the task scheduler uses it too and it has neither the object nor the interpreter. RaiseComError sets the interpreter result directly, so I store its return value with SetCompletionCode and still return MORVEL_RESULT_RECORD. A failed method then keeps ending as a record, as it does now. I reset the interpreter result first, because the Windows error helpers append to it.

Suppose Load returns 0x80030005 and the object describes the failure as "Sheet is locked". At present the record holds only 0x80030005 and the description is lost. With the new function, the same code is raised and "Sheet is locked" becomes the errorCode's extra element. If the object answers E_NOINTERFACE to the query, 0x80030005 still goes through MorvelComStatus. S_OK and S_FALSE go there as well, without any query.

The ISupportErrorInfo reference must be released after RaiseComError has used it, since I see nothing in its contract that takes the reference over. A test should use a fake IPersistFile with and without ISupportErrorInfo, make both Load and Save fail, and check the errorCode and the object's reference count. It should also confirm that a successful call makes no query for ISupportErrorInfo.

@@ -644,6 +644,21 @@
     return MORVEL_RESULT_RECORD;
 }
 
+// Outcome of Load and Save. An object that supports error information for IPersistFile can say
+// more than the HRESULT does, and its description then becomes the errorCode's extra element.
+static int PersistStatus(MorvelCall &call, MorvelResult &result, IPersistFile *pf, HRESULT hr)
+{
+    ISupportErrorInfo *sei = nullptr;
+    if (SUCCEEDED(hr) || FAILED(pf->QueryInterface(IID_ISupportErrorInfo, (void **)&sei)) ||
+        sei == nullptr)
+        return MorvelComStatus(result, hr);
+    // The error message is appended to the interpreter result, so that has to be empty first.
+    Tcl_ResetResult(call.interp);
+    result.SetCompletionCode(RaiseComError(call.interp, hr, sei, &IID_IPersistFile));
+    sei->Release();
+    return MORVEL_RESULT_RECORD;
+}
+
 static int PersistLoadCase(MorvelCall &call, MorvelResult &result)
 {
     IPersistFile *pf;
@@ -652,7 +667,7 @@
     if (!PersistFile(call, &pf) ||
         MorvelGetArgs(call.interp, call.argc, call.argv, WStr(&path), Int(&mode), End()) != TCL_OK)
         return TCL_ERROR;
-    return MorvelComStatus(result, pf->Load(path, (DWORD)mode));
+    return PersistStatus(call, result, pf, pf->Load(path, (DWORD)mode));
 }
 
 static int PersistSaveCase(MorvelCall &call, MorvelResult &result)
@@ -667,7 +682,7 @@
     // A null path, made from an empty word, asks the object to save to its current file, and
     // REMEMBER then has no effect. With a path, nonzero REMEMBER makes that file the current one,
     // while 0 writes a copy.
-    return MorvelComStatus(result, pf->Save(path, remember != 0));
+    return PersistStatus(call, result, pf, pf->Save(path, remember != 0));
 }
 
 // Belongs after Save (5504): an object may refuse to write to its file between Save and this call,
